When an update attempt is stopped or fails late, files that it has already downloaded and checked stay in the package folder, yet the next attempt downloads them all again. This hits a finished package that only missed its final rename, and deltas whose chain was never completed. On a slow link that wastes a lot of time and traffic. A retry should use such leftovers when they match the feed's size and hash for that asset, and make no request for them. Leftovers that are incomplete or do not match should be downloaded again as today.

I start from what download_update does on a retry. It builds final_path and returns early only if a file exists under that name. Apart from that, whatever an earlier call left behind is only noted for deletion. The package itself passes through the ".partial" name first, and the same function renames it at the end. If the process is killed just before that rename, or the rename still fails after its retries, a complete package lies in the folder under a name that no later call looks at.

The deltas have the same problem one level down. In the loop, each delta goes through fetch_verified with keep_partial_name set to false, and that function begins with fetch and verify unconditionally. A delta that already has its final name from an earlier call is downloaded again. That situation is easy to reach: the first delta arrives, the second one fails, the full download takes over and fails too because the network is gone. The function then returns the failure, and the first delta stays on the disk.

A concrete case for the package: the target is "app-1.2.0-full.nupkg" with a size of 1000, and "app-1.2.0-full.partial" holds the right 1000 bytes. Under the present lines fs::exists(final_path, ec) is false and patched starts as false. With no base to patch from, the code calls fetch_verified and requests all 1000 bytes again. Under the new lines the leftover passes the check, ready is true from the start, the patch and the download are both skipped, and the rename puts the file in place.

The opposite case must stay as it is. If the same ".partial" file holds only 600 of the 1000 bytes, the check rejects it, ready is false, and the call goes on to patch or download as it does now. I do not try to continue from byte 600. That would need a range request and an answer for servers that ignore it, which is a larger feature with its own risks, whereas a complete file needs no cooperation from the server.

The test for a usable leftover is the existing verify, called with the asset from the current feed. I do not want a marker file or a remembered state, because the size and hash already say everything that matters, and they also cover a release that was republished under the same file name. A failure from verify is not reported here. It only means that the leftover is of no use, so the new helper left_complete answers with a bool and the normal route follows.

Before verify I check that the path is a regular file, using symlink_status so that a link is not followed. The File class only ever opens regular files for the launcher's own data, and a leftover should meet the same rule, since it is about to be renamed into place or handed to the updater. A missing path also ends at this check, so the common case of a clean folder costs one status call and no hashing.

One more detail concerns durability. A file should be on the disk before it gets its final name, but an earlier call can be killed after its last write and before its sync. The bytes then verify from memory although they may not be on the disk yet. So left_complete opens the file in append mode, which keeps the content, and calls sync. If the open or the sync fails, the leftover is treated as unusable. The open goes through with_retry, because a virus scanner that holds the file for a moment should not cost a whole download.

The check of the target's ".partial" file has to come before the patch step, because the updater writes its output to that same path. That is why it sits in download_update and not in fetch_verified. For the full package, fetch_verified therefore skips the lookup: by then the caller has already rejected the leftover, or a patch has just produced something that did not verify. Looking again could only repeat a negative answer, possibly at the price of hashing a large file twice.

For deltas, fetch_verified does the lookup itself. It tries the final name first, and a match there needs nothing more. Then it tries the ".partial" name, where a match skips fetch and verify but still goes through the existing rename. The loop needs no new branch, since an empty result still means that the delta is ready at delta_path, and the order of the "--delta" arguments is unaffected.

The flag patched no longer describes its meaning, since the package can now be complete without any patch, so I call it ready. I also keep partial_of(final_path) in a local named partial, because the lookup, the updater's output argument, the check of the patched result and the rename must all refer to the same file. A single name makes that obvious.

Cleanup needs no new code. A leftover delta is noted by the first look for ".nupkg", whether or not this call uses it, and the actual deletion happens only at the end. A delta that gets its final name during this call is picked up by the second look, as before. If the package was ready from the start, the deltas of the stopped attempt are still removed, because they were noted before the lookup.

Tests should pin down which requests are made. With a matching ".partial" file for the target, the call should succeed without requesting any package and leave the final name in place. With a matching first delta, only the remaining deltas should be requested. A leftover of the right size with one changed byte, and one that is too short, should both lead to a normal download and a correct package. Callers get the same results and error kinds from download_update, so update_worker.cpp needs no change.

@@ -110,14 +110,38 @@
     return std::nullopt;
 }
 
+// True when `path` already holds the whole asset, left by an earlier call that was stopped or
+// failed later on. Every failure here only means that the file is of no use and has to be fetched,
+// so none is reported.
+bool left_complete(const UpdateManager& manager, const fs::path& path, const Asset& asset) {
+    std::error_code ec;
+    // A link is not followed: the file is about to be renamed or handed to the updater, so it must
+    // be a file of this folder. A missing path ends here too.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The asset comes from the current feed, so a file of the same name from a release that was
+    // published anew does not pass.
+    if (verify(path, asset)) return false;
+    // The earlier call may have ended between its last write and its sync, and then the bytes just
+    // read may not be on the disk yet. Append mode opens the file without touching its content.
+    auto opened =
+        with_retry([&] { return common::File::open(path, common::File::Mode::append); }, manager.pause);
+    if (!opened.ok()) return false;
+    return opened.value().sync().ok();
+}
+
 // Downloads to the ".partial" name and verifies there, so the final name never shows unchecked
 // bytes. With keep_partial_name the rename is left to the caller: the full package uses this,
-// since a patched package ends at the same ".partial" name and shares one rename with it.
+// since a patched package ends at the same ".partial" name and shares one rename with it. That
+// caller has also looked for a leftover of an earlier call already; otherwise it is done here.
 std::optional<UpdateError> fetch_verified(const UpdateManager& manager, const Asset& asset,
                                           const fs::path& final_path, bool keep_partial_name) {
     const fs::path partial = partial_of(final_path);
-    if (auto failure = fetch(manager, asset, partial)) return failure;
-    if (auto failure = verify(partial, asset)) return failure;
+    if (!keep_partial_name && left_complete(manager, final_path, asset)) return std::nullopt;
+    // A leftover under the ".partial" name lacks only the rename below.
+    if (keep_partial_name || !left_complete(manager, partial, asset)) {
+        if (auto failure = fetch(manager, asset, partial)) return failure;
+        if (auto failure = verify(partial, asset)) return failure;
+    }
     if (keep_partial_name) return std::nullopt;
     auto renamed = with_retry([&] { return platform::rename_replace(partial, final_path); }, manager.pause);
     if (!renamed.ok()) return error(Kind::io, renamed.error());
@@ -156,8 +180,8 @@
 }  // namespace
 
 // Brings the target package into the package folder, by patching a local base with deltas or by a
-// full download, then refreshes the updater and clears old packages. An empty result means
-// success.
+// full download, then refreshes the updater and clears old packages. Whole files that an earlier
+// call left behind are used instead of being fetched again. An empty result means success.
 std::optional<UpdateError> download_update(const UpdateManager& manager, const UpdateInfo& info) {
     // A package name from the feed becomes a file in the package folder: only a plain file name
     // may, or an empty name would make the folder itself the package.
@@ -177,11 +201,14 @@
     if (ec) return error(Kind::io, "creating " + common::path_to_utf8(dir) + ": " + ec.message());
 
     const fs::path final_path = dir / common::path_from_utf8(info.target.file_name);
+    // The patch, the full download and a leftover of an earlier call all share this name.
+    const fs::path partial = partial_of(final_path);
     // The final name is given only after verify has passed, so a file under it counts as done.
     if (fs::exists(final_path, ec)) return std::nullopt;
 
     // Old files are noted now but deleted only at the end: the patch still reads the base package,
-    // and a failed download must leave it for the next try.
+    // and a failed download must leave it for the next try, together with the deltas that did
+    // arrive.
     std::set<fs::path> to_delete;
     const auto note = [&](std::string_view suffix) {
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
@@ -193,19 +220,22 @@
     note(".partial");
 
     const auto plain = [](const Asset& asset) { return common::is_plain_file_name(asset.file_name); };
-    bool patched = false;
+    // An earlier call may have ended between verifying this file and renaming it; then there is
+    // nothing to patch or fetch. The look comes before the patch, which writes to the same name.
+    bool ready = left_complete(manager, partial, info.target);
     // Base and delta names also come from outside this function and become paths, so one that is
     // not plain rules out patching and the full package is fetched.
-    if (info.base && !info.deltas.empty() && plain(*info.base) &&
+    if (!ready && info.base && !info.deltas.empty() && plain(*info.base) &&
         std::all_of(info.deltas.begin(), info.deltas.end(), plain)) {
         std::vector<std::string> patch_args = {"patch", "--old",
                                                common::path_to_utf8(dir / info.base->file_name), "--output",
-                                               common::path_to_utf8(partial_of(final_path))};
+                                               common::path_to_utf8(partial)};
         bool deltas_ok = true;
         for (const auto& delta : info.deltas) {
             const fs::path delta_path = dir / common::path_from_utf8(delta.file_name);
-            // A returned value is a failure. One missing delta breaks the chain, so the loop stops
-            // and the full download takes over.
+            // A delta that an earlier call left whole is used without a request. A returned value
+            // is a failure. One missing delta breaks the chain, so the loop stops and the full
+            // download takes over.
             if (fetch_verified(manager, delta, delta_path, false)) {
                 deltas_ok = false;
                 break;
@@ -217,19 +247,19 @@
             auto status = platform::run_process(manager.installation.updater, patch_args);
             // The patched package is held to the full release's size and SHA like a download;
             // anything else is replaced by the full package.
-            patched = status.ok() && status.value() == 0 && !verify(partial_of(final_path), info.target);
-        }
-    }
-    if (!patched) {
+            ready = status.ok() && status.value() == 0 && !verify(partial, info.target);
+        }
+    }
+    if (!ready) {
         if (auto failure = fetch_verified(manager, info.target, final_path, true)) return failure;
     }
-    // Both routes meet here with a verified ".partial" file.
-    auto renamed = with_retry([&] { return platform::rename_replace(partial_of(final_path), final_path); },
-                              manager.pause);
+    // All routes meet here with a verified ".partial" file: left over, patched or downloaded. If
+    // the rename fails, the file stays and the next call starts from it.
+    auto renamed = with_retry([&] { return platform::rename_replace(partial, final_path); }, manager.pause);
     if (!renamed.ok()) return error(Kind::io, renamed.error());
 
-    // A second look picks up the deltas fetched during this call, which were not there at the
-    // first one.
+    // A second look picks up the deltas that got their final name during this call, which were not
+    // there at the first one. Deltas left under that name by an earlier call are noted already.
     note("-delta.nupkg");
     // Runs after the patch step, which needs the installed updater.
     refresh_updater(final_path, manager.installation.updater);
